When a group is dissolved, a shape that takes over its rotation can end up with an angle of 360 degrees or more in either direction, such as 390. Leave out the full turns in that case, so the shape's angle stays readable. Smaller sums must stay exactly as they are.

SetGrpOrientation turns the centre through the group's transform and then runs m_dAngle += angle. Nothing bounds that sum. A shape at 300 degrees in a group turned by 90 ends up at 390, although it looks the same as one at 30. If the shape is grouped, turned and released again, the value can keep growing. GetAngle hands this number out, and AddSerialize writes the angle into the point-list record, so the excess turns also reach saved forms.

I want to remove the full turns at the point where the two angles are added, because that is where the excess arises. Doing it when a record is loaded would silently change angles that files already hold. Folding every result into 0 to 360 would also be wrong, since a shape at -30 would suddenly read 330. std::fmod keeps the sign, so it removes only what is superfluous, and a sum whose magnitude is below 360 can be returned before any arithmetic touches it.

With the new code, 300 plus 90 gives 30, and -200 plus -200 gives -40 instead of -400. A shape at 45 in a group turned by 90 still gets 135. The awkward case is a negative full turn: -270 plus -90 is -360, for which std::fmod returns negative zero. That value could show up as "-0" once it is formatted as text, so I return a plain 0.0 whenever the remainder is zero.

The reduction has to happen before CalcBoundingRect and CalcTrackerRect, so that both work from the final angle. The shape's orientation is the same with or without full turns, so the drawing should not visibly move, although a coordinate lying right on a rounding boundary could probably differ by one unit. The comment above the function says the angle is simply added, so it needs correcting too. A test should pin down 390, -400, both signs of exactly 360 including the sign of the zero, and one sum below a full turn that comes back unchanged.

@@ -16,6 +16,23 @@
 #include <numbers>
 
 namespace graphics {
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// The angle without its full turns, the sign kept: 390 gives 30, -400 gives -40. Anything short of
+// a full turn comes back as it is.
+double WithoutFullTurns(double degrees)
+{
+    if (std::abs(degrees) < kFullTurnDeg)
+        return degrees;
+    const double rest = std::fmod(degrees, kFullTurnDeg);
+    // fmod(-360, 360) is a negative zero, which would be written as "-0".
+    return rest == 0 ? 0.0 : rest;
+}
+
+}  // namespace
 
 CGraFormObject::CGraFormObject()
 {
@@ -76,7 +93,7 @@
 
 // Bakes the group's rotation into the shape. The centre goes to device pixels through the group's
 // transform and comes back through none, which yields its turned position, rounded to what a pixel
-// can hold. The angle is then simply added to the shape's own.
+// can hold. The angle is then added to the shape's own, and full turns are dropped from the sum.
 void CGraFormObject::SetGrpOrientation(CFormDC& dc, double angle)
 {
     if (angle != 0 && m_pXForm) {
@@ -86,7 +103,7 @@
         dc.ResetWorldTransform();
         p = dc.DPtoLP(p);
         SetCentre(GetOriginalPoint(p));
-        m_dAngle += angle;
+        m_dAngle = WithoutFullTurns(m_dAngle + angle);
         // Cleared before the recalculation, because the turn is now part of centre and angle and
         // must not be applied a second time.
         m_pXForm = nullptr;
